When the profile manager's Apply or OK fails, it behaves as if it had worked. If the saved profile list cannot be written, or the keyboard does not end up on the profile that was checked, the changes still count as applied, and OK closes the window. The main window's modified flag is also cleared when the keyboard's contents could not be read.

Unapplied changes should stay pending after such a failure, and OK should then leave the window open so the user can retry or cancel. The main window's flag should be cleared by an apply only if the contents were read.

RunApply does three things that can fail, and it looks at none of the results. It calls WriteSavedProfileList and drops the returned value. Then it posts a job that calls SetActiveProfile and ReloadFromKeyboard and ignores what the second one returns. The only thing that comes back is the number from ActiveProfile, and nothing compares that number with the target.

FinishApply then treats every run as a success. It sets rows_.modified to false, calls SetModified(false) on the host's view, reports the active profile and closes the window if OK started the job. The cause is therefore not a wrong test but a missing one: by the time FinishApply runs, the knowledge of what went wrong is already lost.

The callee contracts make this a real gap. WriteSavedProfileList returns false when any write failed. ReloadFromKeyboard returns true only when the contents were read, and on failure it deliberately leaves the modified flag alone. FinishApply undoes that last precaution a moment later, so the main window can look settled while the user's key changes have gone nowhere.

Take a concrete case. The user checks the row of on-board profile 2, the keyboard stays on profile 0, and the user presses OK. Today target is 2 and the job returns 0, yet rows_.modified becomes false, the host hears about profile 0 and the window closes with Accepted. With the new lines the comparison of 0 with 2 fails, so rows_.modified keeps its value, the host still hears about profile 0, and the window stays open with the user's choice intact.

I want to separate two questions, because they have different owners. Whether the rows are applied depends on the saved list and the profile switch, and it governs the dialog's own pending state and the closing on OK. Whether the main window's flag may be cleared depends only on the reload. Folding both into one success value would keep the manager open for a failed read that has nothing to do with its rows.

A target of -1 needs care. ProfileToActivate gives it when no host copy's row is checked, and SetActiveProfile does nothing for a negative number. No switch was asked for, so none can have failed, and the active number must not be compared with -1. A plain equality test would wrongly report a failure whenever the keyboard is on profile 1 and the checked row is an added file.

The second example is an absent keyboard with an edited list and no host copy checked. The target is -1, the job returns -1, the list is written and the reload returns false. Today the window closes and the main window's flag is cleared. With the new lines OK still closes, because the list was saved and no switch was requested, but the flag keeps whatever value it had.

The job can return only an int, because DeviceJobs::Run takes a function of that shape. Encoding the reload result into the profile number would be obscure, and ActiveProfileChanged expects the plain number. A small record held by a shared pointer and captured by both lambdas carries the rest. The file includes nothing that obviously promises std::shared_ptr, so I include the memory header directly.

Sharing that record between threads is safe without a lock. RunApply fills in list_saved and target before it posts the job. The work function then writes contents_read, and the reply reads it only after the work has finished, which is the order DeviceJobs promises. The record also outlives the dialog if the window is destroyed in the meantime, and in that case the reply returns at once, as it does today.

FinishApply is declared in the header with two parameters, and I want to leave that declaration alone. So the reply in RunApply settles the two flags itself, and FinishApply keeps the steps that are common to success and failure. The reply passes close_after combined with the applied result. This way FinishApply needs no knowledge of the reasons, and its check of open_ still protects against a window that was closed while the job ran.

On failure I leave rows_.modified as it is instead of forcing it to true. If the user had changes, they remain and Apply can be used again. If OK was pressed without changes, the window simply stays open and OK can be pressed again. Forcing the value could also revive a pending state in a manager that was closed during the job, since done has cleared it by then.

A failed list write does not stop the profile switch. That matches the present order, where the switch goes ahead regardless, and a user with an unwritable settings file should still be able to change profiles. I add no new message, because texts come from the language files and I know of no key there for these failures. The reload already says so itself when the keyboard cannot be read, and Cancel still closes the window.

One thing has to be checked outside this code. The host's ActiveProfileChanged probably just updates the profile buttons, but if it also passed the number back through ProfileManagerShowActive, the pending choice would be settled after all. The detection also relies on ActiveProfile giving the real profile after a failed switch. If the cache took the requested number anyway, the comparison would see a success.

A test should pin down four outcomes. A settings store whose writes fail must leave the manager open after OK, with HasUnappliedChanges still true if it was true before. A refused switch must do the same and still report the actual profile to the host. A failed read with no switch requested must close on OK and leave the main window's flag set. A fully successful OK must clear both flags and close with Accepted, as it does now.

@@ -5,13 +5,16 @@
  * store for the active profile on the device job runner and rebuilds the list from the host
  * copies. Each row edit goes through the profile row helpers; RebuildList or SyncChecks then
  * redraws the table, and ShowModified sets the state of Apply. Apply and OK run the store work as
- * one job that ends in FinishApply. Every close passes through done, which keeps the open count
- * balanced.
+ * one job that ends in FinishApply. An ApplyOutcome records what that run managed to do: rows that
+ * were not applied stay pending and keep the window open after OK, and the main window's modified
+ * flag is cleared only when the keyboard's contents were read. Every close passes through done,
+ * which keeps the open count balanced.
  */
 #include "ui/main/profile_dialog.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <memory>
 
 #include "profiles/profile_file.h"
 #include "text/format.h"
@@ -61,6 +64,24 @@
              " image: url(\"%1\"); }")
       .arg(check);
 }
+
+// What one Apply or OK managed to do. The dialog fills in the first two before it posts the job,
+// and the job fills in the last one before its reply runs, so no lock is needed.
+struct ApplyOutcome {
+  // False when any write of the saved profile list failed.
+  bool list_saved = false;
+  // The on-board profile asked for; -1 asks for no switch.
+  int target = -1;
+  // False when the keyboard's contents could not be read.
+  bool contents_read = false;
+
+  // Without a target there was no switch that could fail, whatever profile is active.
+  bool SwitchHeld(int active_profile) const { return target < 0 || active_profile == target; }
+
+  // The rows hold two things to apply: the list itself and the checked profile. A failed read
+  // is left out, since it loses nothing that the rows hold.
+  bool RowsApplied(int active_profile) const { return list_saved && SwitchHeld(active_profile); }
+};
 
 // Cells can be selected but not edited; the check column adds the checkable flag itself.
 QTableWidgetItem* Cell(const std::string& text) {
@@ -342,6 +363,8 @@
 }
 
 void CQuorlin_DlgProfile::OnOK() {
+  // The window closes only once the rows are applied; after a failure it stays open, so the user
+  // can try again or cancel.
   RunApply(true);
 }
 
@@ -352,32 +375,43 @@
 void CQuorlin_DlgProfile::RunApply(bool close_after) {
   // A second Apply or OK while a job runs is dropped.
   if (working_) return;
-  // The list is written to the settings on this thread before the keyboard work starts.
-  WriteSavedProfileList(host_.Settings(), rows_);
-  const int target = ProfileToActivate(rows_, HostCopies());
+  // Both halves of the job share the outcome, which also outlives the dialog if need be.
+  const auto outcome = std::make_shared<ApplyOutcome>();
+  // The list is written to the settings on this thread before the keyboard work starts. A failed
+  // write does not hold back the switch; it only keeps the rows from counting as applied.
+  outcome->list_saved = WriteSavedProfileList(host_.Settings(), rows_);
+  outcome->target = ProfileToActivate(rows_, HostCopies());
   profiles::ProfileStore& store = host_.Store();
   SetWorking(true);
   // One job sets the active profile, reloads from the keyboard and rebuilds the profile menu, in
   // that order. It then reports the profile now active.
   host_.Jobs().Run(
-      [&store, target] {
-        store.SetActiveProfile(target);
-        store.ReloadFromKeyboard(false);
+      [&store, outcome] {
+        store.SetActiveProfile(outcome->target);
+        outcome->contents_read = store.ReloadFromKeyboard(false);
         store.BuildProfileMenu();
         return store.ActiveProfile();
       },
-      [guard = QPointer<CQuorlin_DlgProfile>(this), close_after](int active) {
+      [guard = QPointer<CQuorlin_DlgProfile>(this), outcome, close_after](int active) {
         // If the dialog is gone, the finish step is skipped.
-        if (guard) guard->FinishApply(active, close_after);
+        if (!guard) return;
+        // After a failure the flag is left as it is: pending changes stay pending, and a manager
+        // closed in the meantime gets none back.
+        const bool applied = outcome->RowsApplied(active);
+        if (applied) guard->rows_.modified = false;
+        // A failed read leaves the main window's changes where they were, so its flag stays too.
+        if (outcome->contents_read) guard->host_.View().SetModified(false);
+        guard->FinishApply(active, close_after && applied);
       });
 }
 
+// Runs after a failed apply too; the job's reply has settled the modified flags by then and asks
+// for the close only when the rows were applied.
 void CQuorlin_DlgProfile::FinishApply(int active_profile, bool close_after) {
+  // This also shows Apply anew, enabled again if changes are still pending.
   SetWorking(false);
-  rows_.modified = false;
-  ShowModified();
-  // The host is then told the profile now active, whichever row was checked.
-  host_.View().SetModified(false);
+  // The host is then told the profile now active, whichever row was checked and whether or not
+  // the keyboard took it.
   host_.ActiveProfileChanged(active_profile);
   // open_ is checked because the dialog may have closed while the job ran.
   if (close_after && open_) done(QDialog::Accepted);
